In the member editor, the recharge and upgrade histories can belong to the wrong member. A new, unsaved member shows whatever history exists under the card number typed so far, and the card-link form is given that typed number too. When no record is open, the upgrade list of the previous member stays on screen. For a stored-value card the recharge history is also read again on every layout refresh, so one failing read raises several error boxes. Histories and card link should follow the saved member, a failed read should be reported once per load, and a successful save should bring the layout up to date.

The editor has two history datasets, `m_history` for P_VIPMoney and `m_upgrades` for P_VIPupgrad. Both are opened with whatever `m_query.value(u"VIP")` returns at that moment. `value` includes an edit in progress, so for a row that has never been saved it returns whatever the clerk has typed. The number alone therefore does not say whether the row is a member the database knows.

`applyKindLayout` already has the right test for that. It makes the card number edit read-only when `Aut_ID` is not null, because a row gets its `Aut_ID` by being saved. The history code a few lines away does not use this test, and that is the main cause of the problem. The same typed number also goes to `link->setMemberNumber`, and the link form looks up the number it is given when it shows. An unsaved row could then bring up a different member there.

Take a new row where the clerk has typed "0007", a number that already has rows in P_VIPMoney, and then changes `VType` to the stored-value kind. Today `applyKindLayout` sees that kind and calls `loadHistory`, which queries with "0007" and shows the existing rows as if they were the new member's. The upgrade query does the same, because "0007" differs from `m_upgradesOf`. With the new rule the row has no `Aut_ID`, so the number used is empty and both grids stay empty.

The second weakness is the opposite case, when there is no row. The check that reloads upgrades starts with `open &&`, so if the main query is closed or has no current row, nothing happens and the upgrade grid keeps its last contents. `OpenData` does not help after a failure, because its call to `loadUpgrades` comes after `openRecord` inside the same try block and is skipped when `openRecord` throws.

The third weakness is repetition. `loadUpgrades` records the requested number before its query, precisely so that a failed read is not retried on every pass. `loadHistory` has no such record and runs on every pass for a stored-value card. Suppose member "0012" is such a card and its P_VIPMoney read fails. Each layout pass then shows another message box, and `OpenData` ends with a pass of its own after whatever passes the dataset signals caused. With the new code the first attempt marks the history as asked for, so later passes for "0012" skip it and the clerk sees one message for that read.

I want one definition of the number that counts, so I put it in two small file-local functions. `isStoredMember` requires an open query, a current row and a non-null `Aut_ID`. `storedNumber` returns the VIP of such a row and an empty string otherwise. The read-only state of the number edit, both queries and the card link then all depend on the same rule.

For the "already asked" state I considered comparing numbers only, as `m_upgradesOf` does. That is not enough for `OpenData`, which must read afresh even when it opens the same member again. A boolean per history dataset covers both situations. I keep it as a dynamic property on the dataset, since the state describes that dataset and this way the class declaration stays as it is. `m_upgradesOf` keeps its job of telling when the member has changed.

Another option would be to treat a closed `m_history` as "not read yet". I reject it because `Dataset::open` leaves the dataset closed when it throws, so a failed read would look exactly like one never tried, and the repeated messages would remain.

The layout pass now has a clear order. If the main query is not open, both histories are closed and their marks cleared, without running another query. After a lost connection, a query just to empty a grid would probably fail too and add a second message. If the query is open and the stored number differs from `m_upgradesOf`, both marks are cleared. Then the upgrades are read if they have not been asked for, and the recharge history likewise, but only for a stored-value card.

An open query without a current row, or with a new row, still runs the statements with an empty number, as the code does today when there is no row. I keep that instead of closing the datasets because the loaders also set the grid columns after a successful read. A new member therefore still gets the usual titles over an empty upgrade grid.

`OpenData` becomes simpler. It clears both marks first and then opens the record, and the final `applyKindLayout` reads whatever the signal-driven passes have not already read. The direct call to `loadUpgrades` is no longer needed there. The recharge button should keep its forced reload, because a recharge adds rows for a member whose history was already read; `loadHistory` itself never checks the mark, so a direct call always queries.

Saving needs attention because the rule now depends on `Aut_ID`. A new member saved as "0007" moves from the empty number to "0007" at that moment, and `pm_SaveClick` currently returns the base result without a layout pass. I therefore run `applyKindLayout` after a successful base save, which also locks the card number edit at that point. If the base save returns false, the method returns false and leaves the layout alone.

For the card link, an unsaved member now hands over an empty number. That matches the recharge and balance forms, which get key 0 for a member not saved yet and open with no member. I expect the link form to treat an empty number as no member, since it can probably also be opened on its own, but that is worth checking by hand. For a saved member the number handed over is the same as today.

Tests should cover a new row whose typed number already has rows in both tables, switched to the stored-value kind, and expect both grids to have no rows. After saving a fresh number, the number edit should be read-only. Calling `OpenData` again for the same member should pick up a ledger row added in between. With P_VIPMoney unreadable, opening a stored-value member should give exactly one message about that read, and after a failed reopen the upgrade grid should be empty.

@@ -1,11 +1,12 @@
 /*
  * Edits one member in P_VIP, with its stored-value history from P_VIPMoney and its upgrade history
- * from P_VIPupgrad, each in its own dataset that is keyed by the current card number. The header
- * panels and basic page bind fields to the main query. applyKindLayout runs whenever the current
- * row moves, the view resets or VType changes. It shows or hides the discount row, the uses group
- * and the stored-value tab for the card kind, and it reloads the histories when needed. Saving
- * checks the four required fields, posts any pending edit and lets MemberBook prepare the row
- * before the base save runs.
+ * from P_VIPupgrad, each in its own dataset that is keyed by the card number of the saved member.
+ * A row not saved yet has no histories, whatever number is typed into it. The header panels and
+ * basic page bind fields to the main query. applyKindLayout runs whenever the current row moves,
+ * the view resets, VType changes or a save succeeds. It shows or hides the discount row, the uses
+ * group and the stored-value tab for the card kind, and it reads each history once per member.
+ * Saving checks the four required fields, posts any pending edit and lets MemberBook prepare the
+ * row before the base save runs.
  */
 #include "Ubaseinfposvip.h"
 
@@ -45,6 +46,34 @@
     // stored-value buttons are enabled from this once, at construction.
     const FormTable &forms = modalForms();
     return std::any_of(forms.begin(), forms.end(), [&formClass](const FormEntry &entry) { return entry.className == formClass; });
+}
+
+// True when the current row is a member the database holds already. A row gets its Aut_ID by
+// being saved, so a new row has none, even when a card number is typed into it.
+bool isStoredMember(const Dataset &query)
+{
+    return query.isOpen() && query.currentRow() >= 0 && !query.value(u"Aut_ID").isNull();
+}
+
+// The card number that the histories and the card link go by: empty without a saved member. The
+// number typed into a new row may be another member's, so it does not count before the save.
+QString storedNumber(const Dataset &query)
+{
+    return isStoredMember(query) ? query.value(u"VIP").toString() : QString();
+}
+
+// The mark on a history dataset that it was asked for the current member. A failed read leaves
+// the dataset closed, just as one never tried, so isOpen() cannot tell the two apart.
+const char AskedProperty[] = "askedForMember";
+
+bool wasAsked(const Dataset &history)
+{
+    return history.property(AskedProperty).toBool();
+}
+
+void setAsked(Dataset &history, bool asked)
+{
+    history.setProperty(AskedProperty, asked);
 }
 
 } // namespace
@@ -211,10 +240,12 @@
 
 void TFBaseInfPosViP::OpenData()
 {
+    // Opening reads the histories afresh, even for the member that was shown before. The layout
+    // passes that follow the open do the reading.
+    setAsked(m_history, false);
+    setAsked(m_upgrades, false);
     try {
-        // openRecord must run before loadUpgrades, which reads the VIP of the current row.
         openRecord(QStringLiteral("SELECT * FROM P_VIP"));
-        loadUpgrades();
     } catch (const DbError &e) {
         // A failed open only reports the error; the category list and the layout below are still
         // refreshed.
@@ -252,22 +283,39 @@
     m_basic->formOf(nullptr)->setRowVisible(m_discount, kind != cardkind::Member);
     m_usesGroup->setVisible(kind == cardkind::LimitedUses);
     m_pages->setTabVisible(m_pages->indexOf(m_storedValuePage), kind == cardkind::StoredValue);
-    // The history loads only for stored-value cards, and again each time this runs for one.
-    if (kind == cardkind::StoredValue)
-        loadHistory();
     // The card number edit becomes read-only once the row has an Aut_ID, that is, once the member
     // has been stored. A new row keeps it editable.
     if (QWidget *number = findChild<QWidget *>(QStringLiteral("dxDBEdit")))
-        static_cast<QLineEdit *>(number)->setReadOnly(open && !m_query.value(u"Aut_ID").isNull());
-    // Another member's upgrades when the record moved.
-    if (open && m_query.value(u"VIP").toString() != m_upgradesOf)
+        static_cast<QLineEdit *>(number)->setReadOnly(isStoredMember(m_query));
+    // Without an open query, as after a failed open, the rows of the member before must go. Closing
+    // does that without a further statement, which might fail as well.
+    if (!m_query.isOpen()) {
+        for (Dataset *history : {&m_history, &m_upgrades}) {
+            if (history->isOpen())
+                history->close();
+            setAsked(*history, false);
+        }
+        return;
+    }
+    // Another member, or the same row now that it is saved: what was read before no longer counts.
+    if (storedNumber(m_query) != m_upgradesOf) {
+        setAsked(m_history, false);
+        setAsked(m_upgrades, false);
+    }
+    if (!wasAsked(m_upgrades))
         loadUpgrades();
+    // The stored-value history is read only for stored-value cards, when its tab is shown.
+    if (kind == cardkind::StoredValue && !wasAsked(m_history))
+        loadHistory();
 }
 
 void TFBaseInfPosViP::loadHistory()
 {
-    // With no current row the query runs with an empty number.
-    const QString number = m_query.isOpen() && m_query.currentRow() >= 0 ? m_query.value(u"VIP").toString() : QString();
+    // Marked before the query runs, so a failed read is reported once and is not retried on every
+    // layout pass. A direct call, as after a recharge, always reads again.
+    setAsked(m_history, true);
+    // With no saved member the query runs with an empty number.
+    const QString number = storedNumber(m_query);
     try {
         m_history.open(QStringLiteral("SELECT * FROM P_VIPMoney WHERE VIP = ? ORDER BY Aut_ID DESC"), {number});
     } catch (const DbError &e) {
@@ -290,9 +338,10 @@
 
 void TFBaseInfPosViP::loadUpgrades()
 {
-    // Set before the query runs, so even a failed open records which member was asked for and is
-    // not retried on every layout pass.
-    m_upgradesOf = m_query.isOpen() && m_query.currentRow() >= 0 ? m_query.value(u"VIP").toString() : QString();
+    // Both are set before the query runs, so even a failed open records which member was asked for
+    // and is not retried on every layout pass. The number is empty with no saved member.
+    setAsked(m_upgrades, true);
+    m_upgradesOf = storedNumber(m_query);
     try {
         m_upgrades.open(QStringLiteral("SELECT * FROM P_VIPupgrad WHERE VIP = ? ORDER BY UpGradDate"), {m_upgradesOf});
     } catch (const DbError &e) {
@@ -327,7 +376,9 @@
     // On the heap: this editor may go while the dialog waits.
     QPointer<TFBaseVIPCard> link = new TFBaseVIPCard(this);
     link->setRights(secondaryRights());
-    link->setMemberNumber(m_query.value(u"VIP").toString());
+    // Empty for a member not saved yet: the number typed so far may belong to someone else, whose
+    // card the form would then link.
+    link->setMemberNumber(storedNumber(m_query));
     link->exec();
     delete link;
 }
@@ -355,7 +406,12 @@
     MemberBook::prepareForSave(m_query);
     // Returning false above stops the save; returning true with no row lets the caller go on as if
     // nothing needed saving.
-    return TFBaseInf::pm_SaveClick();
+    if (!TFBaseInf::pm_SaveClick())
+        return false;
+    // A new member counts as stored from here on: its card number is fixed and its histories are
+    // read under that number.
+    applyKindLayout();
+    return true;
 }
 
 void TFBaseInfPosViP::sbt_ClearUsesClick()
